Let `--help` and `-h` follow the terminal's width. Today the help breaks its lines for 80 columns whatever the terminal, so a wide window leaves half its space empty and a narrow one folds the prose in awkward places.

When the `COLUMNS` environment variable holds a column count, wrap the full synopsis, the input forms, the options and the prose notes to it, within sensible limits. The hand-aligned template examples, the classic command lines and the type-code line keep their layout. With `COLUMNS` unset, unusable or 80, the text must stay exactly as it is now.

The help has one width, the constant `kHelpWidth`, which is 79. `HelpItem` compares against it when it wraps the paragraph of an input form or an option, and `UsageLines` compares against it when it wraps the synopsis. The notes do not wrap at all: they are string constants whose line breaks are typed in. Nothing in these functions takes a width from outside, so the text is the same in a window of 64 columns and in one of 200.

The need is mostly about `--help`, which is long. On a wide terminal the option paragraphs start at column 24 and stop at 79, which costs many more rows than the window requires. On a narrow terminal, the terminal itself folds the lines, and the continuation starts at the left edge under the option names instead of under the paragraph.

I take the width from `COLUMNS`, which is the usual variable for this purpose and needs only `std::getenv`. The alternative is to ask the terminal through a system call. That would tie this code to a platform header and to the question of whether standard output is a terminal, while `HelpText` and `BriefHelpText` only build strings. Many shells keep `COLUMNS` to themselves, so a user may have to export it or set it for the one command. I accept that, because the result then depends on something explicit.

The present 79 is an 80-column terminal with one column left free. I keep that relation, so the width is the column count less one. `COLUMNS=80` therefore gives 79, which is the default, and a user who exports the most common value sees no change.

The width needs limits on both sides. Very long lines are hard to read, so I stop at 119, the width for 120 columns. Below some point the form paragraphs, which start at column 40, have no useful room left. I put the floor at 63. With the values that `EpochInput.h` documents, the line of the classic type codes, from `1 YYYY MM DD` to `5 WWWW DW`, takes 63 characters with its indent, so that line still fits.

I considered wrapping the type-code line as well and decided against it. It is joined from pairs of a code and its values, and a wrapper that breaks at any blank could leave the `5` at the end of one line and `WWWW DW` at the start of the next. Keeping it whole and choosing the floor to suit it is simpler and reads better.

A bad `COLUMNS` must never turn a request for help into an error. I parse it with `std::from_chars` and require the whole text to be a number. An empty value, `wide`, `100x`, `-5`, `0` and a number too large for `std::size_t` all fall back to 79. The check for zero has to come before the subtraction, because `count - 1` on an unsigned zero would wrap around to a huge value, which the clamp would then turn into 119.

The wrapping loop inside `HelpItem` is already what the notes need, except that it is tied to the item's left part. I move it into `AppendWrapped`, which takes the column and the width, and `HelpItem` calls it after placing its left text. The break condition stays the same apart from the width it compares with, so at 79 the items break where they break now.

The notes are the delicate part. Their lines are broken by hand, and I do not want to rely on a greedy wrap reproducing every one of those breaks. `Paragraph` therefore returns the text as written when the width is `kHelpWidth`, and only at other widths turns the line ends into blanks and wraps the words again. The last line of `-h`, which points to `--help` and the manual, shows why this matters: it is 82 characters long today, so wrapping it at 79 would change the default output.

Rewrapping also needs to know where a paragraph ends. `kTemplateNote` currently holds the aligned examples and two pieces of prose, on file-name parts and on durations, while `kClosing` runs the range and the exit statuses together. If I joined all the lines of either constant, the examples would be ruined in the first and "Exit status" would land in the middle of a line in the second. I split them into separate constants, which concatenate to the same text as before. The examples are then emitted untouched.

The item "the classic type codes, at noon" shows the effect on a form paragraph. It starts at column 40 and has 31 characters, so it ends at 71 and takes one line today. With `COLUMNS=64` the width is 63: "codes," ends exactly at 63 and stays, while "at" would end at 66, so "at noon" moves to a second line indented to column 40.

The file-name paragraph shows the effect on prose. Today its first line ends with "past and", at 75 characters. With `COLUMNS=120` the first line runs on to "decimal year to the", which is 117 characters, and only "nearest." goes to the second. With `COLUMNS=64` the first line ends at "toward", at 62 characters, and the rest makes a second line of exactly 63.

Some lines can still exceed a narrow width. The template examples and `kClassicUsage` are laid out by hand, and a single bracketed item of the synopsis is never split, as is already the case. The brief usage lines of `-h` stay one per command. The public signatures do not change, so the caller that prints `BriefHelpText()` or `HelpText()` needs nothing new. Each of the two functions reads the width once and passes it down, so one text cannot mix two widths.

A test should pin down that the text is identical with `COLUMNS` unset, set to 80 and set to something unusable such as `100x` or `0`. It should also check that 64 and a smaller value give the same text, that 120 and a larger value do too, and that the template examples appear unchanged at every width tried. The boundary cases above, a word ending exactly at 63, are worth asserting because they catch an error of one in the comparison. The manual page probably deserves a sentence on `COLUMNS`, but that belongs to another file.

@@ -1,8 +1,11 @@
 #include "Tolmerand/cli/Help.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,24 +18,38 @@
 
 using tolmerand::InputForm;
 
+// The width of the help's lines: that of a terminal of 80 columns, one column
+// left free, unless COLUMNS gives another.
 constexpr std::size_t kHelpWidth = 79;
-
-// `left` in a column of `column` characters (or a line of its own when
-// longer), then `text` wrapped at kHelpWidth, its lines indented to the column.
-std::string HelpItem(const std::string& left, std::string_view text, std::size_t column) {
-  std::string out = "  " + left;
-  std::size_t at = out.size();
-  if (at + 2 > column) {
-    out += '\n';
-    at = 0;
-  }
-  out.append(column - at, ' ');
-  at = column;
+// The bounds of a width from COLUMNS: room for the line of the type codes, and
+// lines that are still easy to read.
+constexpr std::size_t kMinHelpWidth = 63;
+constexpr std::size_t kMaxHelpWidth = 119;
+
+// The width for the terminal of the environment variable COLUMNS, one column
+// left free, within the bounds; kHelpWidth when it is unset or not a positive
+// whole number.
+std::size_t HelpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kHelpWidth;
+  const std::string_view text(columns);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count == 0) return kHelpWidth;
+  return std::clamp(count - 1, kMinHelpWidth, kMaxHelpWidth);
+}
+
+// Adds `text` to `out`, whose last line holds `column` characters: its words
+// wrapped at `width`, the further lines indented to the column.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
+                   std::size_t width) {
+  std::size_t at = column;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t blank = text.find(' ', i);
     const std::string_view word =
         text.substr(i, blank == std::string_view::npos ? blank : blank - i);
-    if (at > column && at + 1 + word.size() > kHelpWidth) {
+    if (at > column && at + 1 + word.size() > width) {
       (out += '\n').append(column, ' ');
       at = column;
     } else if (at > column) {
@@ -43,6 +60,31 @@
     at += word.size();
     i = blank == std::string_view::npos ? text.size() : blank + 1;
   }
+}
+
+// `left` in a column of `column` characters (or a line of its own when
+// longer), then `text` wrapped at `width`, its lines indented to the column.
+std::string HelpItem(const std::string& left, std::string_view text, std::size_t column,
+                     std::size_t width) {
+  std::string out = "  " + left;
+  std::size_t at = out.size();
+  if (at + 2 > column) {
+    out += '\n';
+    at = 0;
+  }
+  out.append(column - at, ' ');
+  AppendWrapped(out, text, column, width);
+  return out + '\n';
+}
+
+// One paragraph of the notes, which ends with a line end: at kHelpWidth with
+// the line breaks it is written with, else its words wrapped anew at `width`.
+std::string Paragraph(std::string_view text, std::size_t width) {
+  std::string words(text);
+  if (width == kHelpWidth) return words;
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  std::string out;
+  AppendWrapped(out, words, 0, width);
   return out + '\n';
 }
 
@@ -132,8 +174,8 @@
   return item + (repeated ? "]..." : "]");
 }
 
-// One command's lines of the synopsis, its words wrapped at kHelpWidth.
-std::string UsageLines(const Synopsis& s, std::string_view first) {
+// One command's lines of the synopsis, its words wrapped at `width`.
+std::string UsageLines(const Synopsis& s, std::string_view first, std::size_t width) {
   std::vector<std::string> words;
   std::uint8_t last = 0;
   for (const OptionRow& row : OptionRows()) last = std::max(last, row.places.*s.place);
@@ -143,7 +185,7 @@
   std::string out(first);
   std::size_t at = out.size();
   for (const std::string& word : words) {
-    if (at + 1 + word.size() > kHelpWidth) {
+    if (at + 1 + word.size() > width) {
       (out += '\n').append(kIndent - 1, ' ');
       at = kIndent - 1;
     }
@@ -171,12 +213,13 @@
 }
 
 // "Usage: ..." from the rows: one command a paragraph (a line when brief),
-// then the classic ones.
-std::string UsageText(bool brief) {
+// then the classic ones. The paragraphs are wrapped at `width`; the brief
+// lines and the classic ones are the same at every width.
+std::string UsageText(bool brief, std::size_t width) {
   std::string usage;
   for (const Synopsis& s : kSynopses) {
     const std::string_view first = usage.empty() ? "Usage: tolmerand" : "       tolmerand";
-    usage += brief ? BriefUsageLine(s, first) : UsageLines(s, first);
+    usage += brief ? BriefUsageLine(s, first) : UsageLines(s, first, width);
   }
   return usage + std::string(kClassicUsage);
 }
@@ -206,13 +249,20 @@
     "  ALGO00CAN_R_{rinex_day_start}_01D_30S_MO.crx.gz\n"
     "    -> ALGO00CAN_R_20181660000_01D_30S_MO.crx.gz\n"
     "  IGS0OPSFIN_{rinex_day_start}_01D_15M_ORB.SP3.gz\n"
-    "    -> IGS0OPSFIN_20181660000_01D_15M_ORB.SP3.gz\n"
+    "    -> IGS0OPSFIN_20181660000_01D_15M_ORB.SP3.gz\n";
+
+// The paragraphs under the examples, which are aligned by hand and never
+// wrapped; these are (Paragraph).
+constexpr std::string_view kFilePartsNote =
     "The file-name parts are GPS time; .DECIMALS cut seconds toward the past and\n"
-    "round MJD, JD and the decimal year to the nearest.\n"
+    "round MJD, JD and the decimal year to the nearest.\n";
+constexpr std::string_view kDurationsNote =
     "Durations (--add, --step): NUMBER UNIT... with one sign, units ns us ms s m\n"
     "min h d w (exact SI time) and mo y (calendar months; 01-31 + 1mo = 02-28).\n";
 
-constexpr std::string_view kClosing =
+// The closing paragraphs: the range with what does not exist at an epoch, then
+// the exit statuses.
+constexpr std::string_view kRangeNote =
     "Range: 1901-01-01 to 2199-12-31T23:59:59.999999999, GPS time, checked on the\n"
     "epoch rounded to the nanosecond. A quantity that does not exist at the epoch\n"
     "(GPS weeks before 1980-01-06, Galileo and NavIC before 1999-08-22, BeiDou\n"
@@ -220,7 +270,8 @@
     "GLONASS N4 and NT before 1996 (Moscow time), a file period or sampling the\n"
     "input did not give) is '-' in text, null in JSON and empty in CSV (\"\" alone\n"
     "in a row). The day of year, second of day, decimal year, MJD, JD, GPS\n"
-    "seconds and the RINEX, IGS and SINEX epochs are GPS time, as the text says.\n"
+    "seconds and the RINEX, IGS and SINEX epochs are GPS time, as the text says.\n";
+constexpr std::string_view kStatusNote =
     "Exit status: 0 converted, 1 invalid epoch, leap-second file, batch line or\n"
     "input file that cannot be opened, calendar year, 2 usage error, 74 input\n"
     "or output failed (a read or a write), 141 killed by SIGPIPE.\n";
@@ -229,8 +280,9 @@
 static_assert(tolmerand::kFirstDay.year == 1901 && tolmerand::kLastDay.year == 2199);
 
 // The input forms' paragraphs and the classic type codes, from the forms'
-// table, and the note on dates.
-std::string FormsText() {
+// table, and the note on dates, wrapped at `width`; the line of the type codes
+// stays whole, so that no code is parted from its values.
+std::string FormsText(std::size_t width) {
   std::string forms = "\nInput forms (exactly one):\n";
   std::string codes;
   for (const InputForm& f : tolmerand::InputForms()) {
@@ -238,32 +290,39 @@
       const std::string text =
           std::string(f.help) + (f.example.empty() ? "" : ", e.g. " + std::string(f.example));
       forms += HelpItem(std::string(f.name) + (f.values.empty() ? "" : " ") + std::string(f.values),
-                        text, 40);
+                        text, 40, width);
     } else {
       codes += (codes.empty() ? "" : " | ") + std::string(f.name) + " " + std::string(f.values);
     }
   }
-  forms += "  " + codes + "\n" + HelpItem("", "the classic type codes, at noon", 40);
-  return forms + std::string(kDatesNote);
+  forms += "  " + codes + "\n" + HelpItem("", "the classic type codes, at noon", 40, width);
+  return forms + Paragraph(kDatesNote, width);
 }
 
 }  // namespace
 
 std::string BriefHelpText() {
-  return UsageText(true) + FormsText() +
-         "\nEvery option, templates and statuses: tolmerand --help; the manual: man tolmerand.\n";
+  const std::size_t width = HelpWidth();
+  return UsageText(true, width) + FormsText(width) + "\n" +
+         Paragraph(
+             "Every option, templates and statuses: tolmerand --help; the manual: man tolmerand.\n",
+             width);
 }
 
 std::string HelpText() {
-  std::string help = UsageText(false) + FormsText() + std::string(kDecimalsNote);
+  const std::size_t width = HelpWidth();
+  std::string help =
+      UsageText(false, width) + FormsText(width) + Paragraph(kDecimalsNote, width);
   help += "\nOptions:\n";
   for (const OptionRow& row : OptionRows()) {
     if (row.help.empty()) continue;  // an input form too, with its paragraph there
     std::string left = row.short_name != '\0' ? std::string("-") + row.short_name + ", " : "";
     left += std::string("--") + row.name + (row.value.empty() ? "" : " ") + std::string(row.value);
-    help += HelpItem(left, ExpandHelp(row.help), 24);
-  }
-  return help + "\n" + std::string(kTemplateNote) + "\n" + std::string(kClosing);
+    help += HelpItem(left, ExpandHelp(row.help), 24, width);
+  }
+  help += "\n" + std::string(kTemplateNote);
+  help += Paragraph(kFilePartsNote, width) + Paragraph(kDurationsNote, width);
+  return help + "\n" + Paragraph(kRangeNote, width) + Paragraph(kStatusNote, width);
 }
 
 }  // namespace tolmerand::cli
